Clearing a diary page does far more work per client than it needs to. The sixty field names are built and looked up again for every row, and a row whose dates and client events are already empty texts is still edited and written back. On a large client database, that keeps the file's write lock busy for nothing.

Resolve the fields once per run, and leave rows that are already empty unwritten. Such rows must still count in the progress and the returned total, and a Null entry must still become an empty text. A table lacking one of the fields should fail before any transaction starts.

ClearRow treats every client the same way. It calls Edit, goes through i from 1 to kDiaryEvents, builds three field names for each i, asks the recordset for each field, assigns an empty text and calls Update. With kDiaryEvents at 20, that is sixty formatted strings and sixty lookups by name for one row. Nothing in those names depends on the row, so the same sixty answers are worked out again for each client.

The second cost is the write itself. ClearRow never looks at what the row holds, so a client with no dates and no client events goes through the same Edit and Update as one with a full page. That is probably common: a page that is seldom used, or one that has been cleared once already, is mostly empty rows. All of this happens inside a transaction that is meant to hold the lock for about kTransactionMs, so wasted work means more transactions and more waiting for other workstations.

Both problems can be solved around one small class, DiaryEntries, which looks up the sixty fields when it is constructed and keeps them. A dao::Field refers to the recordset's state and a column ordinal, and its value is that of the current row, or of the edit buffer while an edit is pending. ClientKeys already relies on this when it fetches its two fields once and reads them through a whole walk. The fields are therefore still right after each Seek, provided the recordset outlives them, and in ClearDiaryPage it does.

I considered only caching the names as a list of strings. That would save the formatting but keep sixty lookups per row, for nearly as much code. I also considered assigning only the fields that hold something. The row is written as a whole by one Update anyway, so I expect little gain from that, and assigning all sixty after Edit has an advantage: Edit reads the row afresh, and the result is a fully empty page whatever the earlier check saw.

The check for an empty row has to be strict about Null. Today a Null entry becomes an empty text, because SetValue is called on it regardless. A Null variant converted to a string is also empty, so testing the string alone would skip such a row and leave the Null in place. AreClear therefore requires every field to be both non-Null and empty. Seek always reads from the file rather than from rows read ahead, so the check works on current values.

Take a row where only `Client Event 3` holds "Send return" and the other fifty-nine fields are empty texts. At present it is edited, all sixty fields are assigned, and cleared goes up by one; with the new code AreClear is false, so exactly the same happens. Now take a row where all sixty fields are empty texts. At present it also gets sixty lookups, an Edit and an Update; with the new code it gets neither Edit nor Update, and cleared still goes up by one. For a page of 1,000 clients, the lookups by name fall from 60,000 to 60.

The count has to stay as it is. The diary window passes a progress function that receives the running number, and the benchmark uses the returned total, so leaving out the empty rows would make a complete run look as if it had stopped short. I keep the increment outside the new condition, and a short comment says why. A row that Seek does not find is still passed by without being counted.

One difference concerns a table that lacks one of the sixty fields. Today the lookup fails inside the first transaction, and a table with no rows never reaches it. With the fields resolved before the loop, the error comes before any transaction starts, even when the table is empty. That seems better to me, since there is nothing to roll back and a malformed page is reported at once. It should not arise with the program's own files, which have these fields.

A test should use a page with three kinds of row: one with entries, one entirely of empty texts, and one with a Null among empty texts. After the call, all sixty fields of each row should be non-Null empty texts, and the result should be 3. A second call on the same page should return 3 again, and the last number given to the progress function should match the total both times.

@@ -3,6 +3,9 @@
 #include "platform/dao.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace quillon {
 
@@ -13,15 +16,39 @@
 // disk syncs are then a small part of the work.
 constexpr qint64 kTransactionMs = 100;
 
-void ClearRow(dao::Recordset& row) {
-    row.Edit();
-    for (int i = 1; i <= kDiaryEvents; ++i) {
-        row.Fields(QStringLiteral("Standard Date %1").arg(i)).SetValue(QStringLiteral(""));
-        row.Fields(QStringLiteral("Client Date %1").arg(i)).SetValue(QStringLiteral(""));
-        row.Fields(QStringLiteral("Client Event %1").arg(i)).SetValue(QStringLiteral(""));
+// The dates and client events of a diary page's current row. The fields are
+// looked up by name once and then follow the recordset from row to row, so the
+// recordset must outlive this object.
+class DiaryEntries {
+public:
+    explicit DiaryEntries(dao::Recordset& rows) : rows_(rows) {
+        fields_.reserve(3 * kDiaryEvents);
+        for (int i = 1; i <= kDiaryEvents; ++i) {
+            fields_.push_back(rows.Fields(QStringLiteral("Standard Date %1").arg(i)));
+            fields_.push_back(rows.Fields(QStringLiteral("Client Date %1").arg(i)));
+            fields_.push_back(rows.Fields(QStringLiteral("Client Event %1").arg(i)));
+        }
     }
-    row.Update();
-}
+
+    // Whether every entry is an empty text already; a Null still has to become one.
+    bool AreClear() const {
+        return std::all_of(fields_.begin(), fields_.end(), [](const dao::Field& field) {
+            return !field.IsNull() && field.Value().toString().isEmpty();
+        });
+    }
+
+    void Clear() {
+        rows_.Edit();
+        for (dao::Field& field : fields_) {
+            field.SetValue(QStringLiteral(""));
+        }
+        rows_.Update();
+    }
+
+private:
+    dao::Recordset& rows_;
+    std::vector<dao::Field> fields_;
+};
 
 // Every client of the table, in name order. The rows are then found by name:
 // a walk that writes as it goes would read its rows afresh at every step.
@@ -45,6 +72,7 @@
     const QList<QVariantList> keys = ClientKeys(db, table);
     dao::Recordset rows = db.OpenRecordset(table);
     rows.SetIndex(QStringLiteral("Name"));
+    DiaryEntries entries(rows);
     int cleared = 0;
     QElapsedTimer clock;
     try {
@@ -55,7 +83,11 @@
                 // A row that another workstation has deleted meanwhile is passed by.
                 rows.Seek(QStringLiteral("="), keys.at(next));
                 if (!rows.NoMatch()) {
-                    ClearRow(rows);
+                    // An empty row is not written again, but counts as cleared,
+                    // so that the progress still reaches the number of clients.
+                    if (!entries.AreClear()) {
+                        entries.Clear();
+                    }
                     ++cleared;
                 }
             }
